make_sample_model takes the grid's shape from the first row of the table and never checks that the nodes fill such a grid. A table with a single row makes it read past the end of the node list and use what it finds there as the row spacing. A missing, repeated or surplus node ends at best in a bare result code from the writer. A table that does not fill a grid of at least two rows and two columns should be refused with exit status 1, before any writer call, with a message saying what is wrong and, where a node is out of place, its line number.

WriteModel works out the grid's shape itself. It starts columns at 1 and advances it while the next node shares the first latitude, and the loop stops either at a new latitude or at n. Both outcomes are then treated alike: spacingY is computed from nodes[columns].latitude. If the loop stopped at n, that index is one past the last element of the vector, so the read is undefined behaviour.

The input that triggers this is simple. Take four nodes at latitude 50 with longitudes 10, 11, 12 and 13. columns ends at 4, n is 4, and nodes[4] does not exist. Whatever lies in memory there, less 50, becomes the row spacing. That is worse than an ordinary failure, because in a one-row grid no node lies in a second row to contradict the spacing. If the stray value happens to give a positive finite number, the writer has no evident reason to object, and the model could carry a random spacing.

The second weakness is that the row count follows from a division, as the comment's 6 / 3 = 2 shows, and nothing asks whether the division is exact. Seven nodes, with three at latitude 50, three at 51 and one at 52, give 3 columns, and 7 / 3 is 2 in integer arithmetic, so the grid would be described as two rows although a third has begun. The header documents that each point must lie at its own node, and the seventh does lie where a third row would start. Whether the writer rejects the uneven count for another reason would still have to be checked, so I do not want to depend on it.

The third case is a gap in the middle. ReadTable drops a line that does not begin with three numbers and says nothing, so a damaged line shifts all the nodes after it by one place. The writer's documented check on the points' places should refuse such a table, but main then prints only that writing failed, with a number in brackets. The fault is in the table, and the person running the program needs to know where.

All three cases come from one missing step: the shape is assumed from the first row and never compared with the rest. I therefore split the work in WriteModel. CountColumns keeps the existing loop, GridFault decides whether the nodes really fill a grid of that width, and main calls both before WriteModel. WriteModel then receives columns as a parameter, and its spacing expressions stay as they are, because nodes[columns] is known to exist by then.

A smaller remedy would be to test columns == n just before the spacing is computed and return CARDELLE_BAD_ARGUMENT. That stops the invalid read, but it reports a code the library did not produce and blames the output file, since main's message speaks of writing argv[2]. It also leaves the uneven last row and the shifted rows as they are. Checking in main lets the message name argv[1], which is where the fault lies.

GridFault has to avoid refusing tables that work today. Comparing latitudes exactly in later rows would do that, because the writer accepts a point within 0.000001 radians of its node, and a table with rounded degrees may use that allowance. I round each node's distance from the first node, divided by the step, to the nearest whole column and row, and compare those with k % columns and k / columns. That tolerates half a step, which is far wider than the writer's allowance for any spacing a geoid grid is likely to have. The writer stays the judge of fine accuracy, and this check only judges order and completeness.

Rounded steps show why this matters. With one-minute columns printed to six decimals, the first step is 0.016667 degrees and the column with index 100 lies 1.666667 degrees from the first node. The quotient is about 99.998, which rounds to 100, so the node counts as being in its place. The comparison uses the double that std::round returns, so a wildly wrong coordinate cannot overflow an integer conversion.

The order of the tests matters too. A single row and a single column are ruled out first, because the steps need nodes[1] and nodes[columns] to be the right neighbours. The steps must then be positive, which rules out a division by zero and matches the header, where a spacing that is not a positive number is refused. Only then does the loop over the nodes run. An uneven count is tested last, so a gap in the middle is reported at its line rather than as a short last row.

To name a line, each Node needs to remember where it came from. ReadTable therefore counts every line it reads, including comments, empty lines and dropped lines, so the number agrees with what a text editor shows. For a missing node the reported line is the one that follows the gap. With longitudes 10, 11 and 12 and the middle node of latitude 51 lost, the node with index 4 has longitude 12 and rounds to column 2, while its index asks for column 1, so its line is reported.

Dropping unreadable lines stays as it is. Refusing them would also reject a table that has a heading without a comment mark, which the function deliberately lets through today. The existing "holds no grid" message keeps its text, and the new refusals extend it with a colon and the reason. They exit with status 1, as the failures around them do, and since no writer call has been made by then, an existing output file is untouched.

Tests should pin down the one-row table of four nodes, which must report "it has a single row", and the seven-node table, which must report "its last row is short". A table with one lost middle node and a few comment lines above it would check the line number. A table with one node per latitude and one running north to south cover the remaining refusals. Finally, a complete table must still be written, since the spacings passed on for it are computed by the same expressions.

@@ -1,7 +1,8 @@
 // Writes the bundled sample model from a table of "latitude longitude
 // separation" lines (degrees, metres; rows south to north, each row west to
 // east; "#" starts a comment line) through the Cardelle writer calls, as the
-// import program does for a geographical model.
+// import program does for a geographical model. A table that does not fill a
+// grid of at least two rows and two columns is refused before the first call.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,19 +22,21 @@
 
 struct Node {
     double latitude, longitude, separation;  // degrees, metres
+    int line;                                // where the table has it, counted from 1
 };
 
-// Keeps the nodes in file order, which WriteModel relies on to find the rows. A line that does not
-// begin with three numbers is dropped without a message, and anything after the third number is
-// ignored.
+// Keeps the nodes in file order, which CountColumns and GridFault rely on to find the rows. A line
+// that does not begin with three numbers is dropped without a message, and anything after the
+// third number is ignored. Dropped lines and comments count towards the line numbers all the same.
 std::vector<Node> ReadTable(const char* path) {
     std::vector<Node> nodes;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         Node node;
         if (std::istringstream(line) >> node.latitude >> node.longitude >> node.separation) {
+            node.line = number;
             nodes.push_back(node);
         }
     }
@@ -55,15 +58,45 @@
 }
 
 // The grid's shape is not in the table but follows from its order. The nodes that share the first
-// latitude make up one row, so latitudes 50, 50, 50, 51, 51, 51 give 3 columns and 6 / 3 = 2 rows.
-// The spacings are then the steps from the first node to its neighbour and to the start of the
-// second row.
-int WriteModel(const char* output, const std::vector<Node>& nodes) {
+// latitude make up one row, so latitudes 50, 50, 50, 51, 51, 51 give 3 columns. A table of a
+// single row gives as many columns as it has nodes.
+int32_t CountColumns(const std::vector<Node>& nodes) {
+    int32_t n = static_cast<int32_t>(nodes.size());
+    int32_t columns = 1;
+    while (columns < n && nodes[columns].latitude == nodes.front().latitude) ++columns;
+    return columns;
+}
+
+// Says what keeps the nodes from filling a grid of the width that CountColumns gives, or returns
+// an empty text if they fill it.
+std::string GridFault(const std::vector<Node>& nodes, int32_t columns) {
+    const Node& first = nodes.front();
+    int32_t n = static_cast<int32_t>(nodes.size());
+    if (columns == n) return "it has a single row";
+    if (columns == 1) return "its first row has a single node";
+    double stepX = nodes[1].longitude - first.longitude;
+    double stepY = nodes[columns].latitude - first.latitude;
+    if (!(stepX > 0 && stepY > 0)) return "its rows do not run south to north, west to east";
+    // Rounding to the nearest column and row leaves the exact places to the writer, which checks
+    // them more closely. A missing node shows at the node that follows it.
+    for (int32_t k = 0; k < n; ++k) {
+        double column = std::round((nodes[k].longitude - first.longitude) / stepX);
+        double row = std::round((nodes[k].latitude - first.latitude) / stepY);
+        if (column != k % columns || row != k / columns) {
+            return "line " + std::to_string(nodes[k].line) + " is out of place";
+        }
+    }
+    if (n % columns != 0) return "its last row is short";
+    return "";
+}
+
+// Expects nodes in which GridFault finds no fault, so that 6 nodes in 3 columns make 6 / 3 = 2
+// full rows. The spacings are the steps from the first node to its neighbour and to the start of
+// the second row.
+int WriteModel(const char* output, const std::vector<Node>& nodes, int32_t columns) {
     const Node& first = nodes.front();
     const Node& last = nodes.back();
     int32_t n = static_cast<int32_t>(nodes.size());
-    int32_t columns = 1;
-    while (columns < n && nodes[columns].latitude == first.latitude) ++columns;
     double spacingX = (nodes[1].longitude - first.longitude) * kRadiansPerDegree;
     double spacingY = (nodes[columns].latitude - first.latitude) * kRadiansPerDegree;
     double low = first.separation, high = first.separation;
@@ -100,7 +133,12 @@
         std::cerr << "make_sample_model: " << argv[1] << " holds no grid\n";
         return 1;
     }
-    if (int result = WriteModel(argv[2], nodes); result != CARDELLE_OK) {
+    int32_t columns = CountColumns(nodes);
+    if (std::string fault = GridFault(nodes, columns); !fault.empty()) {
+        std::cerr << "make_sample_model: " << argv[1] << " holds no grid: " << fault << "\n";
+        return 1;
+    }
+    if (int result = WriteModel(argv[2], nodes, columns); result != CARDELLE_OK) {
         std::cerr << "make_sample_model: writing " << argv[2] << " failed (" << result << ")\n";
         return 1;
     }
